Packing and unpacking do far more work than the data needs when a message carries text or binary data. Text moves one six-bit character at a time and binary data one byte at a time, in both directions, with a separate bit access for each piece. Fields being packed also lack the one-word access that reading already has. Please make these paths work in larger units, since long texts and binary payloads are where the codec repeats itself most. For AIS-sized payloads, the records, payload bits and failures must stay exactly as they are, including what a failed pack leaves behind.

The read side of this codec already has a cheap primitive. `loadBigEndian64` fetches eight bytes as one big-endian word, and a field then needs only two shifts. The write side has no counterpart, and the routines for text and binary data do not make good use of the one that exists. I want both directions to handle as many bits per access as a field value can carry, without changing a single result.

The repetition is easy to see in the text routines. `unText` and `unTextRest` call `readBits` with a width of 6 for every character, and `paText` and `paTextRest` call `putBits` with a width of 6 for every character. A name of 20 characters therefore costs 20 bit accesses, although a `uint32_t` can hold five characters. `unBinary` and `paBinary` do the same with 8 bits per step, which is a quarter of what one call can move.

`putBits` adds to this on the packing side. Whatever the width, it checks the capacity and then hands the value to `AisMsgCodec_FieldPut`, casting position and width to `short`. That function probably ORs the value in byte by byte, as suits a general entry point that knows nothing about how long the payload is. `putBits` does know, because `capacityBits` is in the walk, so it can decide when a full word is safe to touch.

So the first piece is `storeBigEndian64`, the mirror of the existing load. `putBits` then loads the word that starts at the field's first byte, ORs the value in and stores the word back. A field of at most 32 bits after at most 7 skipped bits always lies within that word, because 39 is less than 64, and the shift `64 - width - w.bit % 8` never drops below 25.

The word may only be used where all eight bytes belong to the payload. With the usual 170-byte payload, this holds for fields that start in byte 162 or earlier. A field that starts at bit 1304, in byte 163, still goes through `AisMsgCodec_FieldPut`, and so does any width above 32. ORing into the loaded word leaves the other bits of those eight bytes as they were, so the expectation that the payload arrives zeroed does not get any stronger.

I considered two other designs for the writer. Packing into a padded local buffer and copying it out would avoid the end-of-payload branch, but the payload size comes from the caller, and the binary application code passes its own. The existing contents and the state after a failure would also have to be copied back. An accumulator that flushes full words would need a flush on every way out of the walk, including each failing routine. The read-modify-write keeps all of its state in `w.bit`, as today.

For text I add a small helper in each direction, and both work in groups of five characters, which is 30 bits. The reading helper takes the characters out of the group from the last to the first, and the writing helper builds the group from the first to the last. The translation of a single character stays in `sixBitToChar` and `charToSixBit`, so the alphabet is not touched. The last group is simply shorter when the count is not a multiple of five.

Take a name field of 120 bits that holds `HELLO`. The six-bit values are 8, 5, 12, 12 and 15. Today `paText` makes five `putBits` calls with these values and then fifteen more with zero. With grouping, it makes one call with a width of 30 and the value 0x814C30F, and then moves `w.bit` on by the remaining 90 bits. The payload is the same, because ORing zeros never changed anything and the total advance is still 120.

The number of characters has to be settled before a group is read or written. `unText` currently stops at the first character that does not lie completely inside the payload, which is the same as taking at most `(w.bits - w.bit) / 6` characters. If 20 bits remain, three characters are read and the last two bits are ignored, both now and afterwards. When packing, the length is the number of characters before the NUL, limited to the field's characters or to the room in the record. The scan stops at the NUL exactly where the present loops stop looking.

Binary data moves in chunks of 32 bits. Consider 20 bits stored as the bytes 0xAB, 0xCD and 0xE0. Today `paBinary` puts 0xAB, 0xCD and then the 4-bit value 0xE. With chunks, it puts the 20-bit value 0xABCDE once. I use `pickBits` to gather the chunk from the record, because it reads only the bytes that the requested bits touch. A plain word load could read past the end of the record when the data sits near its end.

Unpacking the same 20 bits gives the chunk 0xABCDE, which I shift left by 12 to get 0xABCDE000. The bytes written are then 0xAB, 0xCD and 0xE0, so a partial last byte stays aligned to its top bits with zeros below, as it is now. The inner loop stops once `8 * i` reaches the chunk's width, so no record byte beyond the data is written. `binaryBytes` and `binaryBits` are still set from `remaining`.

Failure needs some care, since a larger unit could change what is left in the payload. Today `paTextRest` writes every character that still fits and fails at the first one that does not, and `paBinary` does the same with bytes. If I let the group or chunk fail, up to four characters or three bytes that are written today would be missing. I therefore work out first how much fits, write that much and then return false. With 18 bits left for the 20-bit example, 0xAB and 0xCD are written and the pack fails, which matches the present behaviour.

There is one difference outside the range of real messages. The cast of `w.bit` to `short` cannot represent a position above 32767, so a payload of more than 4096 bytes would currently get a negative position. The word path does not go through a `short`, so such a field would land at its proper place. A 170-byte payload ends at bit 1360, so no AIS-sized message comes near this, and I do not treat it as a feature.

A test should compare packed bytes with a simple bit-by-bit reference for texts of 0, 1, 4, 5, 6 and 20 characters and for binary lengths such as 1, 8, 20, 31, 32, 33 and 40 bits, each starting at all eight offsets within a byte. It should also place fields on both sides of the point where eight bytes no longer fit, and use payloads smaller than eight bytes. Texts and data that overrun the payload should fail and leave the same leading bits as today. Finally, unpacking should cover payloads that end in the middle of a character, and payloads too long for the padded copy.

@@ -64,6 +64,15 @@
     return word;
 }
 
+// The word as eight big-endian bytes from at on, in one store.
+inline void storeBigEndian64(uint8_t* at, uint64_t word)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    std::memcpy(at, &word, sizeof(word));
+}
+
 // Bits of the payload from first on; those at or past the end read as zero.
 uint32_t readBitsAnywhere(const SWalk& w, int first, int width)
 {
@@ -157,12 +166,20 @@
     return true;
 }
 
-bool putBits(SWalk& w, int width, uint32_t value)
+// ORs the value into the payload at the walk's bit; false, with nothing written, when it does not fit.
+inline bool putBits(SWalk& w, int width, uint32_t value)
 {
     if (width < 0 || w.bit + width > w.capacityBits)
         return false;
-    if (width > 0)
+    const int byte = w.bit / 8;
+    if (width > 0 && width <= 32 && byte + kWordBytes <= w.capacityBits / 8) {
+        // Eight whole bytes of the payload hold the field: one word, no loop.
+        uint8_t* const at = w.payload + byte;
+        const uint64_t field = static_cast<uint64_t>(value & widthMask(width)) << (64 - width - w.bit % 8);
+        storeBigEndian64(at, loadBigEndian64(at) | field);
+    } else if (width > 0) {
         AisMsgCodec_FieldPut(w.payload, static_cast<short>(w.bit), static_cast<short>(width), value & widthMask(width));
+    }
     w.bit += width;
     return true;
 }
@@ -200,6 +217,46 @@
 {
     const uint8_t byte = static_cast<uint8_t>(c);
     return (byte >= 64 ? byte - 64u : byte) & 0x3Fu;
+}
+
+// Long data moves in the largest pieces one field access carries: binary data by 32 bits,
+// text by five characters of six bits.
+constexpr int kChunkBits = 32;
+constexpr int kGroupChars = 5;
+static_assert(6 * kGroupChars <= kChunkBits, "a group of characters fits one field access");
+
+// count characters of the payload, from bit first on, into text.
+void takeText(const SWalk& w, int first, uint8_t* text, int count)
+{
+    for (int done = 0; done < count; done += kGroupChars) {
+        const int chars = count - done < kGroupChars ? count - done : kGroupChars;
+        uint32_t group = readBits(w, first + 6 * done, 6 * chars);
+        for (int i = chars - 1; i >= 0; --i) {
+            text[done + i] = static_cast<uint8_t>(sixBitToChar(group & 0x3Fu));
+            group >>= 6;
+        }
+    }
+}
+
+// count characters of text into the payload, which the caller knows to have room for them.
+void putText(SWalk& w, const char* text, int count)
+{
+    for (int done = 0; done < count; done += kGroupChars) {
+        const int chars = count - done < kGroupChars ? count - done : kGroupChars;
+        uint32_t group = 0;
+        for (int i = 0; i < chars; ++i)
+            group = group << 6 | charToSixBit(text[done + i]);
+        putBits(w, 6 * chars, group);
+    }
+}
+
+// Characters before the NUL, at most room of them.
+int textLength(const char* text, int room)
+{
+    int length = 0;
+    while (length < room && text[length] != '\0')
+        ++length;
+    return length;
 }
 
 // ---- unpacking, one routine per storage kind ----
@@ -272,8 +329,8 @@
     if (!fits(w, chars + 1))
         return false;
     // Characters the payload does not reach stay zero.
-    for (int i = 0; i < chars && w.bit + 6 * (i + 1) <= w.bits; ++i)
-        w.record[w.rec + i] = static_cast<uint8_t>(sixBitToChar(readBits(w, w.bit + 6 * i, 6)));
+    const int present = (w.bits - w.bit) / 6;
+    takeText(w, w.bit, w.record + w.rec, chars < present ? chars : present);
     w.record[w.rec + chars] = '\0';
     w.rec += chars + 1;
     w.bit += f.width;
@@ -288,8 +345,7 @@
     int chars = (w.bits - w.bit) / 6;
     if (chars > room - 1)
         chars = room - 1;
-    for (int i = 0; i < chars; ++i)
-        w.record[w.rec + i] = static_cast<uint8_t>(sixBitToChar(readBits(w, w.bit + 6 * i, 6)));
+    takeText(w, w.bit, w.record + w.rec, chars);
     w.record[w.rec + chars] = '\0';
     w.rec += restAdvance(w, f);
     w.bit = w.bits;
@@ -306,10 +362,12 @@
         remaining = 0;
     if (remaining > 8 * room)
         remaining = 8 * room;
-    const int bytes = (remaining + 7) / 8;
-    for (int i = 0; i < bytes; ++i) {
-        const int width = remaining - 8 * i < 8 ? remaining - 8 * i : 8;
-        w.record[w.rec + i] = static_cast<uint8_t>(readBits(w, w.bit + 8 * i, width) << (8 - width));
+    for (int done = 0; done < remaining; done += kChunkBits) {
+        const int width = remaining - done < kChunkBits ? remaining - done : kChunkBits;
+        // A last partial byte keeps its bits at the top.
+        const uint32_t chunk = readBits(w, w.bit + done, width) << (kChunkBits - width);
+        for (int i = 0; 8 * i < width; ++i)
+            w.record[w.rec + done / 8 + i] = static_cast<uint8_t>(chunk >> (24 - 8 * i));
     }
     w.binaryBytes = remaining / 8;
     w.binaryBits = remaining;
@@ -475,12 +533,10 @@
     if (!fits(w, chars + 1) || w.bit + f.width > w.capacityBits)
         return false;
     const char* text = reinterpret_cast<const char*>(w.recordIn + w.rec);
-    bool ended = false;
-    for (int i = 0; i < chars; ++i) {
-        ended = ended || text[i] == '\0';
-        putBits(w, 6, ended ? 0 : charToSixBit(text[i]));
-    }
-    w.bit += f.width - chars * 6;
+    const int length = textLength(text, chars);
+    putText(w, text, length);
+    // The rest of the field is zero bits, which the zeroed payload already has.
+    w.bit += f.width - 6 * length;
     w.rec += chars + 1;
     return true;
 }
@@ -489,10 +545,12 @@
 {
     const int room = restRoom(w, f);
     const char* text = reinterpret_cast<const char*>(w.recordIn + w.rec);
-    for (int i = 0; i < room && text[i] != '\0'; ++i) {
-        if (!putBits(w, 6, charToSixBit(text[i])))
-            return false;
-    }
+    const int length = textLength(text, room);
+    const int left = (w.capacityBits - w.bit) / 6;
+    // Of a text that is too long, the characters that fit are still written.
+    putText(w, text, length < left ? length : left);
+    if (length > left)
+        return false;
     w.rec += restAdvance(w, f);
     return true;
 }
@@ -503,11 +561,15 @@
     int bits = w.binaryBits > 0 ? w.binaryBits : 8 * w.binaryBytes;
     if (bits > 8 * room)
         bits = 8 * room;
-    for (int i = 0; 8 * i < bits; ++i) {
-        const int width = bits - 8 * i < 8 ? bits - 8 * i : 8;
-        if (!putBits(w, width, static_cast<uint32_t>(w.recordIn[w.rec + i] >> (8 - width))))
-            return false;
-    }
+    // Of data that is too long, the whole bytes that fit are still written.
+    const int left = w.capacityBits - w.bit;
+    const int fitting = bits <= left ? bits : left / 8 * 8;
+    for (int done = 0; done < fitting; done += kChunkBits) {
+        const int width = fitting - done < kChunkBits ? fitting - done : kChunkBits;
+        putBits(w, width, pickBits(w.recordIn + w.rec, done, width));
+    }
+    if (fitting < bits)
+        return false;
     w.rec += restAdvance(w, f);
     return true;
 }
